When a start-up GL test fails, its output often doesn't say what went wrong. A GL error is reported only as a false emptiness check, with no code and no hint of which start-up step raised it. Wrong enum state appears in decimal, a wrong clear colour as a sum, and a wrong texture coordinate or display list without its name. The start-projection test also doesn't say when it is looking at the reshape projection. Failures should give these details so the cause can be read from the log. What passes or fails today must stay the same.

The start-up tests check the right things, but several of them throw away the information a reader needs once they fail. The clearest case is the final check of LeavesTheFixedGlState, which asks whether pendingGlErrors() is empty. pendingGlErrors returns the error codes and drains them, so the check consumes the evidence and then prints that a boolean was false. Nobody learns which error it was, let alone where it came from.

The origin matters most, because initGraphics does a lot: fixed state, textures, the fire's vertex array and the display lists. GL keeps an error flag until somebody asks for it, so an error from an early step is found only after everything has finished. The program already has a hook for this. startUpStepDone is called after each step with the step's name, precisely so that a tool can check GL step by step. The fixture currently calls initGraphics without using it.

So I let SetUpTestSuite install a static function in that hook for the duration of initGraphics. After each step it drains the pending errors, and if there are any, it appends a line with the step's name and the codes to a static string, startUpErrors. The previous hook value is saved first and put back afterwards, so the fixture leaves nothing installed for later suites.

Draining during start-up has a consequence I must handle. If the test still looked only at pendingGlErrors() at the end, a start-up error would already be gone and the test would pass wrongly. LeavesTheFixedGlState therefore has to require that startUpErrors is empty as well as that no error is pending. The two checks together cover what the single one covers now.

Two gaps around the hook also need care. An error left pending before initGraphics would otherwise be blamed on its first step, so I record pending errors under "before initGraphics" beforehand. An error raised after the last hook call is recorded under "after the last step". Both still fail the test, as they do today. I also clear the string at the start of SetUpTestSuite, because a repeated run in the same process would otherwise inherit old lines.

As an example, suppose one step raises GL_INVALID_OPERATION, which is 0x0502. Under the present check the output says that pendingGlErrors().empty() is false where true was expected. With the recording, the value compared with the empty string contains the name of that step, a colon and 0x0502. With two errors in one step, the codes are joined by a comma on the same line.

The enum checks have a smaller version of the same problem. If the depth function were GL_LEQUAL, the failure would show 515 against 513, and neither decimal is easy to find in a header that lists GL enums in hex. I add a small formatter that pads to four digits, so the message reads "depth function 0x0203, not GL_LESS". The comparisons themselves stay as they are. I considered a table that maps values back to names, but small GL values are ambiguous: GL_ONE shares its value 1 with other constants, so hex is the more honest output.

Two checks in the same test hide which item is wrong. The clear colour is compared as a sum, so a red channel of 0.25 is reported only as 0.25 against 0. I keep the sum, since the comment explains why it is sufficient, and print the four channels next to it. The sphere-map check runs in a loop over GL_S and GL_T and doesn't say which coordinate failed, so its message names the coordinate.

The start-projection test has a different trap. The fixture's comment says that it has to run before the reshape tests, because they replace the projection it reads. If the tests run in another order, all four of its checks fail with bare numbers. For instance, after the 800 by 600 reshape, m[5] is about 2.414 where the test expects about 1.192. That looks like a broken start-up, although only the order is wrong.

The field of view separates the two cases directly. It can be recovered from m[5] as twice the arctangent of its reciprocal, which gives 80 degrees for the start projection and 45 for the reshape one. A SCOPED_TRACE holding that value, together with viewFieldOfView from the projection header, attaches to each failing check in the test and prints nothing when they pass. I prefer this to snapshotting the matrix after initGraphics, because that would change what the test reads, and the aim here is only to explain a failure.

The nine display lists are compared by position, and the array holds only ints. If floorList and birdList were swapped, the sixth entry would show 7 against 6 and the seventh 6 against 7, and the reader would have to count through the initialiser to find the globals. Pairing each number with its global's name makes both messages name the list. The order, the expected numbers 1 to 9 and the glIsList check are unchanged, and the glIsList message keeps the number beside the name.

No new test case is needed, since the extra text appears only when a check fails. What has to hold is that the verdicts stay as they are: a clean initGraphics leaves startUpErrors empty, and an error at any point of start-up still fails LeavesTheFixedGlState. To try the messages by hand, I would put a deliberate invalid GL call into one step and confirm that its name appears. One point is still to be checked: the hook is probably unset when this suite starts. If a tool had set it, that function would not be called during this suite's initGraphics, and it would be restored afterwards.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/projection.h"
 #include "app/startup.h"
@@ -12,11 +15,42 @@
 
 namespace {
 
+// A GL enum or error code as the GL headers write it. A failed check prints it in decimal.
+std::string hexOf(long long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// Drains the pending GL errors and returns their codes in one line, empty when there was none.
+std::string takeGlErrors() {
+  std::string codes;
+  for (GLenum error : pendingGlErrors()) codes += (codes.empty() ? "" : ", ") + hexOf(error);
+  return codes;
+}
+
 // initGraphics runs once for the whole suite. The start-projection test reads what it left, so it
 // has to run before the reshape tests replace the projection, as they do in declared order.
 class StartUp : public ShellTest {
  protected:
-  static void SetUpTestSuite() { initGraphics(windowWidth, windowHeight); }
+  // The GL errors met during start-up, a line for each step that left some.
+  static inline std::string startUpErrors;
+
+  static void SetUpTestSuite() {
+    startUpErrors.clear();
+    noteGlErrors("before initGraphics");
+    auto* const savedStepDone = startUpStepDone;
+    startUpStepDone = noteGlErrors;
+    initGraphics(windowWidth, windowHeight);
+    startUpStepDone = savedStepDone;
+    noteGlErrors("after the last step");
+  }
+
+  // Drains the errors, so a later step is not blamed for them.
+  static void noteGlErrors(const char* step) {
+    const std::string codes = takeGlErrors();
+    if (!codes.empty()) startUpErrors += std::string(step) + ": " + codes + "\n";
+  }
 };
 
 double degreesToRadians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
@@ -29,31 +63,34 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   // Clear values are clamped to 0..1, so a zero sum means all four channels are zero.
-  EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
+  EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f)
+      << "clear colour " << clear[0] << ' ' << clear[1] << ' ' << clear[2] << ' ' << clear[3];
   GLfloat depthClear = 0;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear);
   EXPECT_EQ(depthClear, 1.0f);
   GLint value = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LESS);
+  EXPECT_EQ(value, GL_LESS) << "depth function " << hexOf(value) << ", not GL_LESS";
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is switched on per draw, not at start-up";
   // The blend function is set at start-up even though blending itself stays off.
   glGetIntegerv(GL_BLEND_SRC, &value);
-  EXPECT_EQ(value, GL_SRC_ALPHA);
+  EXPECT_EQ(value, GL_SRC_ALPHA) << "blend source " << hexOf(value) << ", not GL_SRC_ALPHA";
   glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ONE);
+  EXPECT_EQ(value, GL_ONE) << "blend destination " << hexOf(value) << ", not GL_ONE";
   glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-  EXPECT_EQ(value, GL_NICEST);
+  EXPECT_EQ(value, GL_NICEST) << "perspective hint " << hexOf(value) << ", not GL_NICEST";
   for (GLenum coord : {GL_S, GL_T}) {
     glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &value);
-    EXPECT_EQ(value, GL_SPHERE_MAP);
+    EXPECT_EQ(value, GL_SPHERE_MAP) << (coord == GL_S ? "GL_S" : "GL_T") << " generation mode "
+                                    << hexOf(value) << ", not GL_SPHERE_MAP";
   }
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << "generation is only configured here";
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
   glGetIntegerv(GL_MATRIX_MODE, &value);
-  EXPECT_EQ(value, GL_MODELVIEW);
-  EXPECT_TRUE(pendingGlErrors().empty());
+  EXPECT_EQ(value, GL_MODELVIEW) << "matrix mode " << hexOf(value) << ", not GL_MODELVIEW";
+  EXPECT_EQ(startUpErrors, "") << "GL errors by start-up step";
+  EXPECT_EQ(takeGlErrors(), "") << "GL errors raised after start-up";
 }
 
 // For a perspective matrix, m[10] = -(far + near) / (far - near) and m[14] = -2 far near / (far -
@@ -61,6 +98,11 @@
 TEST_F(StartUp, SetsTheStartProjectionWithItsZeroNearPlane) {
   GLdouble m[16];
   projection(m);
+  // A reshape test that runs first replaces this projection. The field of view tells them apart.
+  std::ostringstream seen;
+  seen << "vertical field of view " << 2.0 * std::atan(1.0 / m[5]) / degreesToRadians(1.0)
+       << " degrees: start-up sets 80, reshapeWindow " << viewFieldOfView;
+  SCOPED_TRACE(seen.str());
   // f is the cotangent of half the 80 degree field, about 1.19. m[0] divides it by the 1024 by 768
   // aspect.
   const double f = 1.0 / std::tan(degreesToRadians(80.0) / 2.0);
@@ -73,11 +115,18 @@
 // The nine lists must carry the names 1 to 9 in this order. glIsList is true only for names that
 // have been given a list.
 TEST_F(StartUp, NumbersTheNineFixedListsOneToNineAndCompilesThem) {
-  const int lists[] = {landList, stageList,  markerList, starfieldList, oceanList,
-                       floorList, birdList, poolList,   walkwayList};
+  const struct {
+    const char* name;
+    int number;
+  } lists[] = {{"landList", landList},     {"stageList", stageList},
+               {"markerList", markerList}, {"starfieldList", starfieldList},
+               {"oceanList", oceanList},   {"floorList", floorList},
+               {"birdList", birdList},     {"poolList", poolList},
+               {"walkwayList", walkwayList}};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(lists[i], i + 1);
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(lists[i]))) << "list " << lists[i];
+    EXPECT_EQ(lists[i].number, i + 1) << lists[i].name;
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(lists[i].number)))
+        << lists[i].name << ", list " << lists[i].number;
   }
 }
 
